Java strings and chars can hold half of a surrogate pair on its own, as in the char constant 0xD800. QuoteStringLiteral and QuoteCharLiteral currently copy such a half into the literal as a raw code unit. It has no valid encoding in UTF-8, so the written source cannot carry the value. A surrogate that stands alone should appear in the literal as a Java Unicode escape with four uppercase hexadecimal digits, for example '\uD800'. A high surrogate directly followed by a low one in a string is a complete character and should come out as it does today.

Both quoting functions treat one character specially, their own quote, and pass everything else to AppendEscapedChar. That method is documented to escape control characters and the backslash. A surrogate is neither, so it goes into the buffer as it is, and the literal then contains a code unit that means nothing without its other half.

This matters because a Java char is a UTF-16 code unit, not a character. Code that classifies text routinely compares a char with 0xD800 or 0xDFFF, and string constants can contain a half as well. UTF-8 has no valid form for a surrogate by itself, so converting the finished text probably fails or substitutes something else, depending on the converter. In either case the value that the literal should state is gone.

For QuoteCharLiteral, take the input 0xD800. At present the result has three characters: a quote, the raw unit 0xD800 and a quote. With the change it has eight: a quote, a backslash, the letter u, the digits D800 and a quote. That text is pure ASCII, and a Java compiler reads it back as exactly the same char. A char literal has no neighbour that could complete a pair, so any high or low surrogate has to be escaped there.

Strings need more care, because a high surrogate directly followed by a low one is a legitimate character. Escaping all surrogates would be simpler, but it would turn readable text into escapes wherever the string stores its characters as pairs, and it would alter output that is fine now. So the string 0xD83D, 0xDE00 keeps going through AppendEscapedChar unit by unit, as today. The string 0xD83D, x currently gives the raw unit and then x between the quotes, and it will give \uD83D followed by x.

Whether a surrogate is paired can be decided from one direct neighbour, with no state carried through the loop. A high surrogate is paired when the next unit is low, and a low surrogate is paired when the previous unit is high. The two tests always agree about a given pair, since a unit cannot be both high and low. For 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another high surrogate and is escaped, while the second and third form a pair and stay. A reversed pair, low before high, yields two escapes.

The ends of the text are the places where this can go wrong. A high surrogate in last position has no next unit, and a low surrogate in first position has no previous one, so the iterator has to be compared with end() or begin() before the neighbour is read. Both cases count as unpaired. Ordinary characters fail the two range checks and never look at a neighbour, so the usual string pays only for a few comparisons per character.

I considered putting the rule into AppendEscapedChar, since escaping is its job. It receives a single wxChar, though, and so cannot tell half of a pair from a unit on its own. It may also have other users whose output should not shift. The quoting functions know the context, and they already handle one exception themselves before falling back to it, so a second exception fits the existing shape. The helpers can stay local to the implementation, and the signatures of both functions stay as they are.

The escape itself is safe inside a literal. Java translates Unicode escapes before it recognises tokens, which makes them dangerous for line breaks and quotes, but a surrogate is neither of those. The escape always has four digits, so a digit or letter that follows in the string cannot be absorbed into it. A backslash in the text just before the surrogate is harmless too, provided AppendEscapedChar doubles it as Java requires: after an even run of backslashes, the next one can still start a Unicode escape. I choose uppercase digits because that is how code points are normally written.

The buffer sizes need a look, because an escape takes six characters while QuoteStringLiteral reserves two per input character. A string made of one unpaired surrogate starts with a capacity of 4 and needs 8. This is no hazard, since Append calls EnsureCapacity(1) before each character it stores, but the comment there ties growth only to very long text and should mention this case. In QuoteCharLiteral the capacity of 10 already covers the eight characters. Raising the estimate for strings would waste memory on nearly every literal for the sake of a rare one.

Tests should pin down the boundaries of the ranges as char literals: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF become escapes, while 0xD7FF and 0xE000 keep their current result. For strings, I would cover a high surrogate at the end, a low one at the start, one followed by a hexadecimal digit, a reversed pair, and two high surrogates followed by a low one. A string of several unpaired surrogates also exercises growth beyond the initial capacity. The existing tests compare the literals after a conversion to UTF-8, and the fully escaped results suit that directly because they are ASCII.

An intact pair deserves its own check, made on the wxString itself: the result should be a quote, the same two units and a quote. Where wxChar is 32 bits wide, a character above U+FFFF can also be stored as a single unit. Such a value lies outside both surrogate ranges, so it still goes to AppendEscapedChar and needs no separate handling.

@@ -1,11 +1,57 @@
 /*
  * Implements the stateless text helpers; the two quoting functions build their literal in a
- * TextBuffer, escape their own quote character themselves and leave every other character to
- * AppendEscapedChar.
+ * TextBuffer, escape their own quote character and any surrogate without its other half
+ * themselves, and leave every other character to AppendEscapedChar.
  */
 #include "core/util/TextUtil.h"
 
 #include "core/util/TextBuffer.h"
+
+namespace {
+
+// UTF-16 splits a character above U+FFFF into a high and a low surrogate, in that order. Java
+// text may also hold either half alone, and alone it has no valid form in UTF-8.
+bool IsHighSurrogate(wxChar c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wxChar c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the character at the position is a surrogate without its other half. One direct
+// neighbour decides: a high surrogate pairs with a low one right after it, a low surrogate with
+// a high one right before it.
+bool IsUnpairedSurrogate(const wxString& text, const wxString::const_iterator& at)
+{
+    wxChar c = *at;
+    if (IsHighSurrogate(c)) {
+        wxString::const_iterator next = at + 1;
+        return next == text.end() || !IsLowSurrogate(*next);
+    }
+    if (IsLowSurrogate(c)) {
+        if (at == text.begin())
+            return true;
+        wxString::const_iterator previous = at - 1;
+        return !IsHighSurrogate(*previous);
+    }
+    return false;
+}
+
+// Appends the Java Unicode escape of one UTF-16 code unit: a backslash, 'u' and exactly four
+// hexadecimal digits, so that a digit following in the text is not taken into the escape.
+void AppendUnicodeEscape(TextBuffer& buffer, wxChar c)
+{
+    static const wxChar hexDigits[] = wxT("0123456789ABCDEF");
+    buffer.Append(wxChar('\\'));
+    buffer.Append(wxChar('u'));
+    for (int shift = 12; shift >= 0; shift -= 4)
+        buffer.Append(hexDigits[(c >> shift) & 0xF]);
+}
+
+}
 
 wxString TextUtil::ReplaceChar(const wxString& text, wxChar from, wxChar to)
 {
@@ -40,7 +86,8 @@
 {
     size_t length = text.length();
     // Starts sized for two characters per input character plus the quotes; text too long for that
-    // size starts empty and grows as it goes.
+    // size starts empty and grows as it goes. Text with many unpaired surrogates, which take six
+    // characters each, may outgrow the first size as well.
     TextBuffer buffer(length > 0x7FFFFFF0u ? 0u : static_cast<unsigned int>(2 * length + 2));
     buffer.Append(wxChar('"'));
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
@@ -48,7 +95,10 @@
         if (c == wxChar('"')) {
             buffer.Append(wxChar('\\'));
             buffer.Append(wxChar('"'));
+        } else if (IsUnpairedSurrogate(text, it)) {
+            AppendUnicodeEscape(buffer, c);
         } else {
+            // Both halves of a surrogate pair come here, one after the other, and stay a pair.
             buffer.AppendEscapedChar(c);
         }
     }
@@ -58,11 +108,15 @@
 
 wxString TextUtil::QuoteCharLiteral(wxChar c)
 {
+    // Room enough for a Unicode escape, six characters, between its quotes.
     TextBuffer buffer(10);
     buffer.Append(wxChar('\''));
     if (c == wxChar('\'')) {
         buffer.Append(wxChar('\\'));
         buffer.Append(wxChar('\''));
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        // A char literal holds one code unit, so a surrogate in it never has its other half.
+        AppendUnicodeEscape(buffer, c);
     } else {
         buffer.AppendEscapedChar(c);
     }
